When an instruction case fails, the report often does not say what failed. For registers, flags and run state it prints a general sentence and leaves the reader to compare two long dumps. A changed pending interrupt is not in the dumps at all. A wrong cycle count comes without the count that was wanted, and the memory list stops at eight cells without saying that more differ. Make the report name the differing values with actual and expected contents, and say how many cells went unlisted. Which cases pass must not change.

`RunInstructionCase` compares the machine after one instruction with an expected state and collects its findings in `problems`. The comparison itself is thorough, but most of the findings are vague. A mismatch in any register or flag yields the single line "registers or flags differ", and a mismatch in the run state yields "run state differs". The line shows that something is wrong, and the reader still has to find out what.

The detail is supposed to come from `Describe`, which prints the expected and the actual state as two long lines. With eight registers, eight flags packed into one `SXHINZVC=` group and several run state values, spotting one wrong digit is slow. It is slower still when a whole table of cases fails together, because each failure needs the same comparison by eye.

One kind of failure cannot be resolved from the dumps at all. The run state condition also compares `IrqPending` and `XirqPending`, but `Describe` prints only `wait`, `stop`, `ill`, `top` and `cyc`. If an instruction changed `IrqPending` and nothing else, the report would say "run state differs" below two dumps whose `wait`, `stop`, `ill` and `top` values are equal. The cause is that the compared fields and the printed fields are written out separately, so the two sets have drifted apart.

Two smaller findings have the same weakness. The cycle line prints the actual count alone, although the check has three forms: a count that the case names, zero for an expected illegal opcode, and any nonzero count otherwise. The memory loop ends as soon as `shown` reaches 8, so a report with eight cells may mean exactly eight differences or thousands of them. A stray store and a wiped memory area call for different searches, so that difference matters.

I want one description of the fields that serves both the dump and the comparison. A small record, `TReportField`, holds a name, a 32-bit value and a hex width, where width 0 means decimal. `RegisterFields`, `FlagFields` and `RunFields` each return a list of such records. `Describe` prints the lists, and `FieldDifferences` walks an actual and an expected list side by side and writes one line for each value that differs. Both lists always come from the same function, so they have the same length and order.

The simpler route is to add `irq` and `xirq` to the `Describe` string and stop there. That would cure the invisible pending flags, but the reader would still be comparing two long lines, and the next run state field could be forgotten in the same way. Writing an `if` for every field inside `RunInstructionCase` would name the differences, but it would create a third copy of the field names. The shared lists avoid both problems.

The values are compared as numbers and not as printed text. `StackTop` is a signed 32-bit integer that the dump prints through `Hex` with a width of four digits, and I do not want the outcome of a check to depend on how a number is formatted. Converting it to `uint32_t` keeps distinct values distinct, so comparing the converted values gives the same answer as the present `a.StackTop != e.StackTop`. The other five run state fields are bytes and widen without loss.

For registers and flags I keep the existing `==` comparisons of the whole records as the decision, and use the lists only to explain it. Both records have defaulted equality operators, so a register added later would still be compared even if nobody extended `RegisterFields`. The report would then show the general sentence without a detail line, which is less helpful but still a failure. For the run state the present code already picks six fields by hand, so `RunFields` holds exactly those six and an empty difference text means they all match.

The cycle count stays out of `RunFields`, because it follows its own rule and must not be compared for plain equality when the case names no count. `Describe` therefore still appends `cyc` itself, at the end of the line. The condition that decides the cycle check stays as it is, and only the message gains the wanted value. I take `e.InstrCycles` only when `CyclesGiven` is set, since otherwise the field holds just what the setup left there; in the other two forms the message says 0 or nonzero.

Take the code `84 0F` with the setup `A=F3` and the mistaken expectation `A=04 cyc=3`. The instruction is ANDA immediate, so A becomes 03, D becomes 0300, and the opcode table counts 2 cycles. Under the present lines the findings are "registers or flags differ" and "cycles 2". Under the new lines the first sentence is followed by "A is 03, expected 04" and "D is 0300, expected 0400", and the cycle line reads "cycles 2, expected 3". D appears because setting A in a case string also recomputes D.

For memory, suppose twenty cells differ. The present loop lists the eight lowest addresses and leaves, so the other twelve go unmentioned. The new loop runs through all 65536 cells, lists the same eight in the same form and counts the rest, and the report ends with "further cells that differ: 12". With exactly eight differences no such line appears, because the test is `differing > CellsListed`. A passing case already scans every cell today, so the full scan costs extra time only for failing cases.

The two checks that apply to every case also deserve their numbers. If D does not match A and B, the message now gives D and the value that A and B form together. If CCR does not match the flags, it gives the byte and what the flags pack to. I keep the present wording at the start of each of these messages, and I keep the two general sentences unchanged, so a test that looks for those phrases in a report would still find them.

A single wrong flag usually produces two detail lines, one for CCR and one for the flag, since CCR is the packed form of the flags. I leave both in, because they are separate stored values and the executor can get one right and the other wrong. Hiding CCR whenever a flag differs would need a rule of its own and could conceal a real packing fault. The dump keeps its present order and number formats, except that `irq` and `xirq` now appear between `top` and `cyc`.

A passing case must still return an empty string, because `RunInstructionCases` turns any other report into a failure. Every new piece of text is added only inside a branch that reports a failure today, or after the eighth differing cell. Tests of the report could pin the ANDA example above, an expectation with nine wrong cells that ends in a count of 1, and one with eight wrong cells that has no count line. A legal instruction expected with `ill=1` should name `ill` and ask for 0 cycles.

@@ -5,7 +5,8 @@
  * into the live MemoryImage while expectation words write into a copy, so any cell or register the
  * expectation does not name must come out unchanged. Tables are registered once at namespace scope
  * and kept in a deque. RunInstructionCases turns every non-empty report, or any exception thrown
- * while parsing a case, into a non-fatal gtest failure.
+ * while parsing a case, into a non-fatal gtest failure. A report names the registers, flags and run
+ * state fields that differ, each with its actual and expected value.
  */
 #include "simulator/cpu/ExecutorTestSupport.h"
 
@@ -42,6 +43,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// One named value of a machine state, as the reports print it. Digits is the hex width, and 0
+// prints the value in decimal.
+struct TReportField {
+    const char* Name;
+    uint32_t Value;
+    int Digits;
+};
+
+using TReportFields = std::vector<TReportField>;
+
+std::string ValueText(const TReportField& field) {
+    return field.Digits > 0 ? Hex(field.Value, field.Digits) : std::to_string(field.Value);
 }
 
 // S is bit 7 down to C at bit 0, so I, V and C alone give $13. Each flag must be 0 or 1, or it
@@ -132,6 +147,25 @@
     }
 }
 
+// The three lists below serve both the state dump and the list of differences, so whatever is
+// compared through them is also printed.
+TReportFields RegisterFields(const TCpuRegisters& r) {
+    return {{"A", r.A, 2},   {"B", r.B, 2},   {"D", r.D, 4},   {"IX", r.IX, 4},
+            {"IY", r.IY, 4}, {"SP", r.SP, 4}, {"PC", r.PC, 4}, {"CCR", r.CCR, 2}};
+}
+
+TReportFields FlagFields(const TCcrFlags& f) {
+    return {{"S", f.FlagS, 0}, {"X", f.FlagX, 0}, {"H", f.FlagH, 0}, {"I", f.FlagI, 0},
+            {"N", f.FlagN, 0}, {"Z", f.FlagZ, 0}, {"V", f.FlagV, 0}, {"C", f.FlagC, 0}};
+}
+
+// Cycles, length and effective address are not listed, since each is checked by a rule of its own.
+TReportFields RunFields(const TRunState& run) {
+    return {{"wait", run.WaitState, 0},     {"stop", run.StopState, 0},
+            {"ill", run.IllegalOpcode, 0},  {"top", static_cast<uint32_t>(run.StackTop), 4},
+            {"irq", run.IrqPending, 0},     {"xirq", run.XirqPending, 0}};
+}
+
 // Only registers, flags and run state are captured; every Given marker starts false.
 TMachineState Capture() { return {CpuRegs, CcrFlags, RunState}; }
 
@@ -142,19 +176,29 @@
     RunState = s.Run;
 }
 
+// One line for each value that differs, or "" when all are equal. Both lists must come from the
+// same ...Fields function, so that equal positions hold the same field.
+std::string FieldDifferences(const TReportFields& actual, const TReportFields& expected) {
+    std::string text;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].Value == expected[i].Value) continue;
+        text += std::string("    ") + actual[i].Name + " is " + ValueText(actual[i]) + ", expected " +
+                ValueText(expected[i]) + "\n";
+    }
+    return text;
+}
+
 // Effective address and length are left out of this dump; mismatches in them get their own report
 // lines.
 std::string Describe(const TMachineState& s) {
-    const TCpuRegisters& r = s.Regs;
-    const TCcrFlags& f = s.Flags;
-    std::string text = "A=" + Hex(r.A, 2) + " B=" + Hex(r.B, 2) + " D=" + Hex(r.D, 4) + " IX=" + Hex(r.IX, 4) +
-                       " IY=" + Hex(r.IY, 4) + " SP=" + Hex(r.SP, 4) + " PC=" + Hex(r.PC, 4) + " CCR=" + Hex(r.CCR, 2);
-    text += " SXHINZVC=";
-    for (uint8_t flag : {f.FlagS, f.FlagX, f.FlagH, f.FlagI, f.FlagN, f.FlagZ, f.FlagV, f.FlagC})
-        text += std::to_string(flag);
-    text += " wait=" + std::to_string(s.Run.WaitState) + " stop=" + std::to_string(s.Run.StopState) +
-            " ill=" + std::to_string(s.Run.IllegalOpcode) + " top=" + Hex(static_cast<unsigned>(s.Run.StackTop), 4) +
-            " cyc=" + std::to_string(s.Run.InstrCycles);
+    std::string text;
+    for (const TReportField& field : RegisterFields(s.Regs))
+        text += std::string(field.Name) + "=" + ValueText(field) + " ";
+    text += "SXHINZVC=";
+    for (const TReportField& field : FlagFields(s.Flags)) text += ValueText(field);
+    for (const TReportField& field : RunFields(s.Run))
+        text += std::string(" ") + field.Name + "=" + ValueText(field);
+    text += " cyc=" + std::to_string(s.Run.InstrCycles);
     return text;
 }
 
@@ -227,31 +271,43 @@
     std::string problems;
     const TCpuRegisters& r = actual.Regs;
     // These two checks apply to every case, whatever the expectation names.
-    if (r.D != (r.A << 8 | r.B)) problems += "  D is not A*256+B\n";
-    if (r.CCR != PackedFlags(actual.Flags)) problems += "  CCR is not the packed flags\n";
+    if (r.D != (r.A << 8 | r.B))
+        problems += "  D is not A*256+B: D=" + Hex(r.D, 4) + ", A and B give " + Hex(r.A << 8 | r.B, 4) + "\n";
+    if (r.CCR != PackedFlags(actual.Flags))
+        problems += "  CCR is not the packed flags: CCR=" + Hex(r.CCR, 2) + ", the flags pack to " +
+                    Hex(PackedFlags(actual.Flags), 2) + "\n";
+    // The records themselves decide here; the field lists only say where they differ.
     if (!(actual.Regs == expected.Regs) || !(actual.Flags == expected.Flags))
-        problems += "  registers or flags differ\n";
+        problems += "  registers or flags differ\n" +
+                    FieldDifferences(RegisterFields(actual.Regs), RegisterFields(expected.Regs)) +
+                    FieldDifferences(FlagFields(actual.Flags), FlagFields(expected.Flags));
     const TRunState& a = actual.Run;
     const TRunState& e = expected.Run;
-    if (a.WaitState != e.WaitState || a.StopState != e.StopState || a.IllegalOpcode != e.IllegalOpcode ||
-        a.StackTop != e.StackTop || a.IrqPending != e.IrqPending || a.XirqPending != e.XirqPending)
-        problems += "  run state differs\n";
-    // With ill=1 expected, zero cycles pass; otherwise the count must be nonzero.
-    if (expected.CyclesGiven ? a.InstrCycles != e.InstrCycles : (a.InstrCycles == 0) != (e.IllegalOpcode == 1))
-        problems += "  cycles " + std::to_string(a.InstrCycles) + "\n";
+    const std::string runDifferences = FieldDifferences(RunFields(a), RunFields(e));
+    if (!runDifferences.empty()) problems += "  run state differs\n" + runDifferences;
+    // Unless cyc is given, the count must be zero with ill=1 expected and nonzero otherwise.
+    if (expected.CyclesGiven ? a.InstrCycles != e.InstrCycles : (a.InstrCycles == 0) != (e.IllegalOpcode == 1)) {
+        const std::string wanted = e.IllegalOpcode == 1 ? "0" : "nonzero";
+        problems += "  cycles " + std::to_string(a.InstrCycles) + ", expected " +
+                    (expected.CyclesGiven ? std::to_string(e.InstrCycles) : wanted) + "\n";
+    }
     if (expected.LengthGiven && a.InstrLength != e.InstrLength)
         problems += "  length " + std::to_string(a.InstrLength) + ", expected " + std::to_string(e.InstrLength) + "\n";
     if (expected.EffectiveAddressGiven && a.EffectiveAddress != e.EffectiveAddress)
         problems +=
             "  effective address " + Hex(a.EffectiveAddress, 4) + ", expected " + Hex(e.EffectiveAddress, 4) + "\n";
-    // All cells are compared, but at most eight differences are listed, lowest address first.
-    int shown = 0;
-    for (int address = 0; address < 65536 && shown < 8; ++address) {
+    // All cells are compared. At most eight differences are listed, lowest address first, and the
+    // rest are only counted.
+    constexpr int CellsListed = 8;
+    int differing = 0;
+    for (int address = 0; address < 65536; ++address) {
         if (MemoryImage[address] == (*expectedMemory)[address]) continue;
+        if (++differing > CellsListed) continue;
         problems += "  @" + Hex(address, 4) + " is \"" + MemoryImage[address].Str() + "\", expected \"" +
                     (*expectedMemory)[address].Str() + "\"\n";
-        ++shown;
-    }
+    }
+    if (differing > CellsListed)
+        problems += "  further cells that differ: " + std::to_string(differing - CellsListed) + "\n";
     if (problems.empty()) return "";
     return c.Name + "\n  instruction: " + InstructionText(code) + "\n  setup:    " + c.Setup +
            "\n  before:   " + Describe(setup) + "\n  expected: " + Describe(expected) +
